The test that the painted river's flow starts from the painting only looks for texels close to the magenta it put into the feedback texture. If old contents were merely blended in, they would tint the river and still pass. That test also does not check the other half of the feedback: from the second frame on, the flow has to read the texture. Please have the tests compare a new scene's first two frames across different earlier contents, including what a previous scene left behind, and show that contents replaced after the first frame do change the second.

The existing start test fills the feedback texture with magenta, shows frames at beats 192 and 192.05, and expects the share of texels close to magenta to be exactly 0 after each. That catches the crude failure, where the texture's old contents are carried into the river unchanged. It does not catch a weaker leak, because a texel that is only partly magenta is no longer close to magenta.

An example shows how much can slip through. Suppose the painting gives a texel (40, 80, 120), and the first frame wrongly mixes in half of what the texture held. With magenta held, the result is about (148, 40, 188). Summed over the three colour channels, that is 214 levels away from magenta, so `shareOf` should not count it as close. If the whole river were tinted like that, the share would still be 0 and the test would pass.

The remedy is to stop asking whether a particular colour is present and ask whether the earlier contents make any difference. In the same example, holding green instead gives about (20, 168, 60). The two results differ by 128 in each colour channel and not at all in alpha, so the mean over four channels is 96. A correct first frame gives (40, 80, 120) both times and a difference of 0. The new comparison therefore separates the two situations clearly, and it needs no knowledge of how a leak would be weighted.

I considered loosening the closeness test in `shareOf`, or searching for purple tints instead. Either would need a guess about which colours the painting itself contains, and a wider tolerance could start counting legitimate texels. Comparing two runs avoids that guess. The magenta check stays as it is, because it names the worst failure directly and is easy to read when it fails.

The second gap is the opposite direction. `Rirazo` keeps one sampler set for the first flow, which has the painting in place of last frame's result, and another for the later frames. A scene that used the first set for every frame would never be tinted by old contents, so it would satisfy any check of the start. What shows that the feedback works is that replacing the texture between the first and second frames changes the second frame.

Both questions need the same sequence: build a scene, perhaps fill the texture, show a frame, read it back, perhaps fill it again, show another frame and read that back. I put this sequence in a small fixture derived from `RirazoSceneGLTest`, whose `firstFrames` takes the colour held at the start and an optional colour for the gap between the frames. A null colour leaves the texture alone. That also gives me the case where a new scene starts on top of whatever the previous scene's flow left, which is what the texture would hold if the scene were started again.

One trap lies in comparing runs within one process. The programs live in a registry that outlasts any single scene, and a GL program keeps its uniform values. If some uniform were still stale on the very first frame, the first run of a test could differ from later ones for a reason unrelated to the feedback texture. I therefore run `firstFrames` once and ignore its result before taking the reference. Every run that is compared then follows another run over the same two beats.

Both frames are compared in the start test, not just the first. The second frame is computed from the first one's result, so an effect that rounding hides at first could grow on the next step. Checking both also keeps the new test aligned with the existing one, which looks at the same two beats. I give those beats a shared name, `flowBeats`, so that the two tests cannot drift apart.

For the bound I use a mean difference of 0.01 levels instead of demanding identical bytes. Two identical draws should give identical results, so I expect 0, but a few texels rounded differently would not mean that old contents had leaked. The bound is still strict. A one-level change in just one channel of every texel already gives a mean of 0.25, which is 25 times the limit.

The same bound, read the other way, decides whether the replaced contents reached the second frame. I do not ask for a particular colour there, because the flow also reads the painting, and how strongly it weighs each source is the shader's business. Any change above 0.01 shows that the texture was read. I try both magenta and green, so the result does not rest on how one colour happens to combine with the painting.

`firstFrames` also checks `feedbackStarted` before and after the first frame. The flag defaults to false and separates the painted start from the later steps. If a comparison fails, these two checks help to tell a flag that was never set from a wrong texture binding. They should hold with the present scene, since the start from the painting is meant to happen once per scene object.

The fill that the existing test performs inline becomes `fillWith`, because the fixture needs it for two colours and at two moments. It uploads every level-0 texel as opaque through the texture's own `bind` and `unbind`, just as the inline code does. The existing test still asserts a positive width, and it still confirms that more than 0.99 of the texels are magenta before any frame is shown, so a fill that silently did nothing would be noticed there.

The painting test already computes a mean absolute channel difference between two readbacks by hand. That is exactly the measure I need, so it moves into `meanDifference` and the painting test calls it. The sum, the divisor and the 0.3 threshold stay the same, and so does the size assertion before it. The helper reports a failure if the readbacks are empty or differ in size, which keeps a division by zero from passing as a result.

A missing feedback texture needs a little care, because a helper that returns a value cannot use the fatal assertions. `firstFrames` therefore records a failure and returns empty readbacks, and `meanDifference` then reports those as unusable instead of crashing. The cost of the whole change is several more scene builds, four in the start test and four in the feedback test. I accept that, since a fresh scene object is the very thing whose first frame is under examination.

@@ -1,7 +1,8 @@
 // Rirazo on a headless context: its tubes on a path of our own (the thick ones shrinking
 // after beat 250), then the whole scene built from the generated data folder as the show
 // loads it: the graph, the shadow only on NVIDIA, the rose that stays still before beat
-// 224, the feedback texture that starts from the painting rather than from what it held,
+// 224, the feedback texture that starts from the painting rather than from what it held
+// (whatever that was) and is read again from the second frame on,
 // the painting that keeps its roses while it flows, the sun's shadow, frames free of
 // NaNs; and bad input refused with one line naming it.
 #include "parts/Rirazo.h"
@@ -169,6 +170,37 @@
     return rgba;
 }
 
+// Two loud colours that differ fully in every channel, to put into the feedback texture.
+const uint8_t magenta[3] = {255, 0, 255};
+const uint8_t green[3] = {0, 255, 0};
+
+// The scene's first two frames in the tests of the flow's start.
+const float flowBeats[2] = {192.0f, 192.05f};
+
+// Makes every level-0 texel of a texture `colour`, opaque.
+void fillWith(const Texture2D& texture, const uint8_t colour[3])
+{
+    std::vector<uint8_t> rgba(size_t(texture.width * texture.height * 4), 255);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::memcpy(&rgba[i], colour, 3);
+    texture.bind();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width, texture.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    texture.unbind();
+}
+
+// The mean absolute difference between the channels of two readbacks (0 to 255).
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare readbacks of " << a.size() << " and " << b.size() << " bytes";
+        return 0;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum / double(a.size());
+}
+
 // The share of a texture's level-0 texels close to `colour`.
 float shareOf(const Texture& texture, const uint8_t colour[3])
 {
@@ -185,20 +217,68 @@
 {
     Ref<Rirazo> rirazo = built();
     ASSERT_TRUE(rirazo->feedback);
-    const int32_t w = rirazo->feedback->width, h = rirazo->feedback->height;
-    ASSERT_GT(w, 0);
-    const uint8_t magenta[3] = {255, 0, 255};
-    std::vector<uint8_t> loud(size_t(w * h * 4));
-    for (size_t i = 0; i < loud.size(); i += 4)
-        std::memcpy(&loud[i], magenta, 3), loud[i + 3] = 255;
-    rirazo->feedback->bind();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, loud.data());
-    rirazo->feedback->unbind();
+    ASSERT_GT(rirazo->feedback->width, 0);
+    fillWith(*rirazo->feedback, magenta);
     ASSERT_GT(shareOf(*rirazo->feedback, magenta), 0.99f);
 
-    for (float beat : {192.0f, 192.05f}) {
+    for (float beat : flowBeats) {
         showFrame(*rirazo, beat);
         EXPECT_EQ(shareOf(*rirazo->feedback, magenta), 0) << beat;
+    }
+}
+
+// The first two frames of new scenes, compared by what each leaves in the feedback texture.
+struct RirazoFlowGLTest : RirazoSceneGLTest {
+    static constexpr double sameFlow = 0.01; // a mean difference below this is rounding
+    struct Frames {
+        std::vector<uint8_t> first, second;
+    };
+    // `held` fills the texture before the first frame, `between` before the second;
+    // where no colour is given the texture keeps what it has.
+    Frames firstFrames(const uint8_t* held, const uint8_t* between = nullptr)
+    {
+        Ref<Rirazo> rirazo = built();
+        if (!rirazo->feedback) {
+            ADD_FAILURE() << "the scene has no feedback texture";
+            return {};
+        }
+        Frames frames;
+        EXPECT_FALSE(rirazo->feedbackStarted);
+        if (held)
+            fillWith(*rirazo->feedback, held);
+        showFrame(*rirazo, flowBeats[0]);
+        EXPECT_TRUE(rirazo->feedbackStarted);
+        frames.first = texels(*rirazo->feedback);
+        if (between)
+            fillWith(*rirazo->feedback, between);
+        showFrame(*rirazo, flowBeats[1]);
+        frames.second = texels(*rirazo->feedback);
+        return frames;
+    }
+};
+
+// Not even a tint of the old contents may show: the frames do not depend on them.
+TEST_F(RirazoFlowGLTest, TheFirstFramesAreTheSameWhateverTheTextureHeld)
+{
+    firstFrames(magenta); // programs keep their uniforms: each run compared follows another
+    const Frames reference = firstFrames(magenta);
+    const Frames overGreen = firstFrames(green);
+    EXPECT_LT(meanDifference(overGreen.first, reference.first), sameFlow);
+    EXPECT_LT(meanDifference(overGreen.second, reference.second), sameFlow);
+    const Frames overLastScene = firstFrames(nullptr);
+    EXPECT_LT(meanDifference(overLastScene.first, reference.first), sameFlow);
+    EXPECT_LT(meanDifference(overLastScene.second, reference.second), sameFlow);
+}
+
+// After the first frame the flow goes on from the texture, so other contents show.
+TEST_F(RirazoFlowGLTest, TheSecondFrameReadsWhatTheTextureHolds)
+{
+    firstFrames(magenta); // as above
+    const Frames undisturbed = firstFrames(magenta);
+    for (const uint8_t* between : {magenta, green}) {
+        const Frames disturbed = firstFrames(magenta, between);
+        EXPECT_GT(meanDifference(disturbed.second, undisturbed.second), sameFlow)
+            << (between == green ? "green" : "magenta");
     }
 }
 
@@ -231,10 +311,7 @@
     EXPECT_GT(roseRedShare(*rirazo->feedback), painted * 0.6f) << "the painting was " << painted;
     const std::vector<uint8_t> after = texels(*rirazo->feedback);
     ASSERT_EQ(after.size(), before.size());
-    double moved = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        moved += std::abs(int(after[i]) - int(before[i]));
-    EXPECT_GT(moved / double(after.size()), 0.3) << "a third of a second of flow changed nothing";
+    EXPECT_GT(meanDifference(after, before), 0.3) << "a third of a second of flow changed nothing";
 }
 
 // The G-buffer's normals and depths are finite at stills across the scene (tubes,
